The product image fuzzer's own reading of the format is harder to check than it should be. One function mixes trailer parsing with OpenSSL verification, works out the same offsets from the image size several times, and casts back and forth between char and unsigned bytes over a copy of the input. The setup around it repeats the same cleanup boilerplate, including some that has no user, and keeps the temporary folder's name twice. Make the harness shorter to reason about, with trailer parsing readable apart from the cryptography. Which images count as validly signed must stay exactly the same.

This harness has one assertion: if VerifyProductImage accepts an input, SignatureValid must agree. Its worth depends on SignatureValid being obviously right, because nothing else here checks it. So the oracle should read almost like the description of the format, and at present it does not.

SignatureValid currently does two jobs. It first decides whether the trailer is well formed, by testing the magic line, decoding the big-endian length and checking its range. Then it sets up an EVP_MD_CTX and verifies the signature. The two halves share only the length and the payload size, yet a reader has to carry image, length and rest through the whole body to see that.

The offsets are the main nuisance. The magic line is found at image.size() - kMagicLine.size(), the length loop runs from image.size() - kTrailerSize up to image.size() - kMagicLine.size(), and rest is image.size() - kTrailerSize again. All of these describe one cut, the point where the trailer starts. I want to make that cut once, as a string_view called trailer, and then split it at kSignatureLengthSize. That constant is already declared beside the other format constants, so it only needs a using declaration here.

I will put the parsing into SignatureLength, which returns the length when the trailer is well formed and leaves a payload, and 0 otherwise. Zero is safe as the failure value because the present code already refuses a length of 0, so no valid image can be confused with a malformed one. A std::optional would also work, but then a decoded 0 would still need its own refusal, and the caller would have nothing to do with the difference.

The bounds need care. Today the function refuses when length > kMaxSignatureSize or length >= rest. The new return expression yields the length when length <= kMaxSignatureSize && length < rest, which is the exact negation. The decoded value stays a std::uint64_t until both comparisons have passed, and only then is it converted to std::size_t, so a huge forged length cannot be truncated into a small acceptable one on a narrower platform.

Take an input of kTrailerSize + 258 bytes that ends in the magic line, with 256 in the length bytes. At present rest is 258, length is 256, the range test passes and payload is 2, so the signature starts at offset 2. With the new functions rest is again 258, SignatureLength returns 256, and size - kTrailerSize - length gives 2. EVP_DigestVerify therefore receives the same two ranges.

Now put 258 in the length bytes of the same input. Today length >= rest holds, because 258 equals 258, and the function returns false before any OpenSSL call. In the new form length < rest is false, SignatureLength returns 0, and SignatureValid returns false at the same stage. An input of exactly kTrailerSize bytes also stops early in both forms, since the size test uses <=, and that test still comes before substr can be asked for a position beyond the end.

The casts come from the parameter type. The fuzzer entry point receives uint8_t bytes, turns them into a std::string of char, and SignatureValid then casts the data pointer back to unsigned char twice for EVP_DigestVerify. If SignatureValid takes the pointer and size directly, the bytes go to OpenSSL as they are. A single cast remains, to build the string_view that the magic line is compared against. The copy of every accepted input disappears too, although clarity is the reason for doing this, not speed. The view only lives during the call, while the fuzzer's buffer is still valid.

The deleters are three structs of the same shape, each forwarding to one OpenSSL free function. KeyDeleter has no user, because g_publicKey is a raw pointer. A small template that takes the free function as its argument covers the other two, and two aliases keep the declarations of bio and context short. The file already depends on C++17 through string_view and the inline constexpr constants it includes, so an auto template parameter is available. The call operator is itself a template, so the same struct accepts both a BIO and an EVP_MD_CTX, and the int that BIO_free returns is simply discarded, as it is now.

I considered giving KeyDeleter a purpose by making g_publicKey a unique_ptr. I decided against it, because a global's destructor is registered before the fuzzer's initialisation runs, and OpenSSL probably registers its own exit cleanup later, during that initialisation. Exit handlers run in reverse order, so the key could be freed after the library has cleaned up. A raw pointer that lives as long as the process is the calmer choice, so the unused deleter should go instead.

The temporary folder has a similar redundancy. LLVMFuzzerInitialize fills a local array through mkdtemp and then copies it into the global string g_folder. mkdtemp needs a writable array, so g_folder can be that array, which leaves one place for the name. The perror message and the abort on failure stay as they are. RemoveFolder is still registered only after mkdtemp has succeeded, so it never sees the uncompleted template, and rmdir can take the array directly. Building g_image then needs an explicit std::string, because an array and a literal cannot be added.

I leave the final condition itself alone. It still tests !accepted first, so the oracle runs only for accepted inputs, and it remains one-directional because the archive check may refuse an image whose signature is fine. Both Check calls around the digest setup also stay, so a failure inside OpenSSL still aborts and is not mistaken for an invalid signature.

No new test case is needed for behaviour that does not move, but the existing seeds should be replayed, since the signed ones reach the verification and the malformed trailers exercise the refusals. The points worth pinning down are a size equal to kTrailerSize, a length of 0, a length equal to rest and one just below it, and lengths at and just above kMaxSignatureSize. Each of them should get the same answer from the oracle as it does now.

@@ -28,19 +28,20 @@
 const char kPublicKey[] = KORVEL_FUZZ_PUBLIC_KEY;
 using Korvel::Util::ProductImageFormat::kMagicLine;
 using Korvel::Util::ProductImageFormat::kMaxSignatureSize;
+using Korvel::Util::ProductImageFormat::kSignatureLengthSize;
 using Korvel::Util::ProductImageFormat::kTrailerSize;
 
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Frees an OpenSSL object with the function made for its type.
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct BioDeleter {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct DigestDeleter {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
+using BioPointer = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using DigestPointer = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 
-std::string g_folder;
+// mkdtemp completes the name in place; g_image is the one file inside.
+char g_folder[] = "/tmp/korvel-fuzz-image-XXXXXX";
 std::string g_image;
 EVP_PKEY* g_publicKey = nullptr;
 
@@ -62,31 +63,40 @@
 void RemoveFolder()
 {
     ::unlink(g_image.c_str());
-    ::rmdir(g_folder.c_str());
+    ::rmdir(g_folder);
 }
 
-// The format read the simple way, the whole image in memory.
-bool SignatureValid(const std::string& image)
+// The format read the simple way, the whole image in memory: the signature's
+// length when the trailer is well formed and leaves a payload, 0 otherwise.
+std::size_t SignatureLength(std::string_view image)
 {
-    if (image.size() <= kTrailerSize ||
-        std::string_view(image).substr(image.size() - kMagicLine.size()) != kMagicLine) {
+    if (image.size() <= kTrailerSize) {
+        return 0;
+    }
+    const std::size_t rest = image.size() - kTrailerSize;
+    const std::string_view trailer = image.substr(rest);
+    if (trailer.substr(kSignatureLengthSize) != kMagicLine) {
+        return 0;
+    }
+    std::uint64_t length = 0;
+    for (const char byte : trailer.substr(0, kSignatureLengthSize)) {
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    return length <= kMaxSignatureSize && length < rest ? static_cast<std::size_t>(length) : 0;
+}
+
+// Whether the signature over exactly the bytes before it verifies with the key.
+bool SignatureValid(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = SignatureLength({reinterpret_cast<const char*>(data), size});
+    if (length == 0) {
         return false;
     }
-    std::uint64_t length = 0;
-    for (std::size_t i = image.size() - kTrailerSize; i < image.size() - kMagicLine.size(); ++i) {
-        length = (length << 8) | static_cast<unsigned char>(image[i]);
-    }
-    const std::uint64_t rest = image.size() - kTrailerSize;
-    if (length == 0 || length > kMaxSignatureSize || length >= rest) {
-        return false;
-    }
-    const std::size_t payload = static_cast<std::size_t>(rest - length);
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
+    const std::size_t payload = size - kTrailerSize - length;
+    const DigestPointer context(EVP_MD_CTX_new());
     Check(context != nullptr);
     Check(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, g_publicKey) == 1);
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(image.data() + payload),
-                            static_cast<std::size_t>(length), reinterpret_cast<const unsigned char*>(image.data()),
-                            payload) == 1;
+    return EVP_DigestVerify(context.get(), data + payload, length, data, payload) == 1;
 }
 
 } // namespace
@@ -96,18 +106,16 @@
     // The checker logs why it refuses; that does not help here.
     FLAGS_minloglevel = google::GLOG_FATAL;
 
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(kPublicKey, "r"));
+    const BioPointer bio(BIO_new_file(kPublicKey, "r"));
     Check(bio != nullptr);
     g_publicKey = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
     Check(g_publicKey != nullptr);
 
-    char folder[] = "/tmp/korvel-fuzz-image-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    if (::mkdtemp(g_folder) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
     }
-    g_folder = folder;
-    g_image = g_folder + "/image";
+    g_image = std::string(g_folder) + "/image";
     std::atexit(RemoveFolder);
     return 0;
 }
@@ -117,6 +125,6 @@
     WriteFile(g_image, data, size);
     const bool accepted = Korvel::Util::VerifyProductImage(g_image, kPublicKey, "demo");
     // Accepted only with a valid signature; the archive check may refuse more.
-    Check(!accepted || SignatureValid(std::string(reinterpret_cast<const char*>(data), size)));
+    Check(!accepted || SignatureValid(data, size));
     return 0;
 }
